The check on text arguments works out what each stored item should hold from that same item's start. An item stored twice in place of a lost one therefore still passes. The test should fail unless each of the 30000 items arrives exactly once.

The test asserts that `list` holds 30000 items, then walks it and sets `i` from `item.start`. The expected texts and mark types are computed from that `i`, so the item supplies the key to its own expectation. The loop proves that whatever was stored is consistent with its own start, but not that every start from 0 to 29999 is present. The size assertion does not close this gap, because one lost item and one repeated item leave the count unchanged.

Suppose the item with start 7 is lost and the one with start 8 is stored twice. Under the present lines the size is still 30000. Both copies give `i` = 8, and both match "item 8", "1" for 8 % 7, the long text ending in "2" and "even", so the test passes. When the items are ordered by start and `i` is the position, position 7 holds an item with start 8, and comparing 8 with 7 fails there.

I therefore sort the list by start and let the position drive the expectation, with a check that the item's start equals it. Sorting keeps the test independent of the order in which `stored_items()` returns the items, which the present loop also tolerates. A table of starts already seen would work too, but it needs a bounds check before each access. With the sort, one comparison per item covers missing, repeated and stray starts. `list` can no longer be const, since it is sorted in place.

The start comparison should be an `ASSERT_EQ`. Once an item is missing, every position up to the repeated one is shifted, so further reports would only echo the first. Wrong texts on an item with the right start still go through the existing comparison of `expected` and the mark types, which use the same `i` formulas as before. A correct store holds the starts 0 to 29999 once each, so the sharper check should pass with the decoder as it is.

@@ -323,8 +323,12 @@
         return '';)"),
                                        test_wait::generous_ms * 4);
     EXPECT_TRUE(mismatch.toString().isEmpty());
-    const std::vector<script::dec_item> list = stored_items();
+    std::vector<script::dec_item> list = stored_items();
     ASSERT_EQ(list.size(), 30000U);
+    // The script uses i as the item's start, so sorting by start must bring item i to position i,
+    // whatever order the items come back in.
+    std::sort(list.begin(), list.end(),
+              [](const script::dec_item& a, const script::dec_item& b) { return a.start < b.start; });
     // Runs parallel to `letters` in the script, entry by entry, so both must keep the same length
     // and order. Upper and lower case P give the same mark, as do X and x.
     const sp marks[] = {sp::zero, sp::one, sp::dot, sp::dot, sp::cross, sp::cross,
@@ -332,10 +336,12 @@
     // Joining an array of 40 empty slots puts the separator between them, which makes 39 copies.
     const QString long_text = QStringLiteral("long").repeated(39);
     int wrong = 0;
-    for (const script::dec_item& item : list) {
-        // The script uses i as the item's start, so the expected values follow from the item
-        // itself and not from its place in the list.
-        const auto i = static_cast<int>(item.start);
+    for (int i = 0; i < 30000; ++i) {
+        const script::dec_item& item = list.at(static_cast<std::size_t>(i));
+        // The expected values follow from the position and not from the item itself. An item stored
+        // twice in place of a lost one would match values worked out from its own start, and the
+        // number of items would still be right.
+        ASSERT_EQ(item.start, i) << "an item is missing or stored twice";
         QStringList expected{QStringLiteral("item %1").arg(i), QString::number(i % 7),
                              long_text + QString::number(i % 3),
                              i % 2 ? QStringLiteral("odd") : QStringLiteral("even")};
